When a search of the rendered status report fails, some checks print only string positions, so the reader cannot tell what the report said. Each failed search should show the rendering it searched. The unpaired-folder JSON checks should show the JSON too, because a missing member and a null look alike there.

Several checks here look for a phrase with `text.find` or `json.find` and compare the result with `std::string::npos`. The check before "Running: no" streams `text` into the assertion, so a failure there shows the whole report. The "Running: no" check itself does not, and neither do the two searches for "SECRET" or three of the four text searches in `UnpairedFolderWithNothingInIt`. Suppose the report says "Running: yes". With a 64-bit `size_t`, gtest then prints the expression and 18446744073709551615 twice, which says nothing about the line that is wrong. With `<< text` the same failure also prints the report, and "Running: yes" can be read directly.

The "SECRET" searches fail the other way round: the phrase is found, and gtest prints its offset next to `npos`. An offset of 57, say, is useless without the string it counts into. Each of these two checks therefore has to stream the string it searches, `json` for one and `text` for the other. The value is made up for the test, so printing it does no harm.

The JSON half of the unpaired test has a subtler problem. `j` is not const, so `j["printers"]` inserts a null when the member is absent. If the report writes `"printers":null`, the failure shows null against an empty array, and if the report leaves `printers` out, the failure shows exactly the same. The nearby comment cares about null in particular, so the two causes should be distinguishable. Only the serialized string can do that, because `j` itself has changed by then. I therefore keep the result of `statusReportJSON(r)` in a local `json`, parse that, and stream it in both checks.

A single `SCOPED_TRACE` per test would be shorter, but the neighbouring checks already use `<< text`, and a trace would attach one rendering to checks on the other. I leave the `interrupted` comparison alone, since gtest already prints both of its values and the expected 9 cannot be mistaken for a null. Every condition and expected value stays as it is, so what passes today still passes, and no new test is needed.

@@ -47,7 +47,7 @@
   EXPECT_NE(text.find("Paired: yes, server http://127.0.0.1:8787, store \"Corner & Co\", station #41 \"Till 1\"\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Running: no\n"), std::string::npos);
+  EXPECT_NE(text.find("Running: no\n"), std::string::npos) << text;
   // This error text comes from status.json and includes the address; the journal's text for the
   // same job, checked next, does not.
   EXPECT_NE(text.find("  - Counter (lan 192.168.1.50:9100): job #8 failed: printer out of paper (192.168.1.50:9100), "
@@ -76,8 +76,8 @@
   EXPECT_EQ(j["unreported"], nlohmann::json::parse(R"([{"error":"printer out of paper","job_id":8,"outcome":"failed",)"
                                                    R"("time":"1970-01-01T00:16:44Z"}])"));
   EXPECT_EQ(j["interrupted"][0]["job_id"], 9);
-  EXPECT_EQ(json.find("SECRET"), std::string::npos);
-  EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  EXPECT_EQ(json.find("SECRET"), std::string::npos) << json;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   // The journal must be byte for byte the same, broken last line included, since a running agent
   // may be writing to it.
   EXPECT_EQ(readFile(dir / "jobs.journal"), journalBefore);  // read only
@@ -89,14 +89,17 @@
   StatusReport r = gatherStatusReport(dir / "config.json");
   std::string text = statusReportText(r);
   EXPECT_NE(text.find("Paired: no (run with --setup first)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  (no job printed yet)\n"), std::string::npos);
-  EXPECT_NE(text.find("Jobs not reported to the server yet: 0\n"), std::string::npos);
-  EXPECT_NE(text.find("Last error: none\n"), std::string::npos);
-  nlohmann::json j = nlohmann::json::parse(statusReportJSON(r));
-  EXPECT_EQ(j["paired"], false);
+  EXPECT_NE(text.find("  (no job printed yet)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Jobs not reported to the server yet: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Last error: none\n"), std::string::npos) << text;
+  // Looking up a missing member in j adds it as null, so a failed check shows the line as written
+  // to tell a missing member from a null one.
+  std::string json = statusReportJSON(r);
+  nlohmann::json j = nlohmann::json::parse(json);
+  EXPECT_EQ(j["paired"], false) << json;
   // The list must be an empty array, not null, so that readers can loop over it without a special
   // case.
-  EXPECT_EQ(j["printers"], nlohmann::json::array());
+  EXPECT_EQ(j["printers"], nlohmann::json::array()) << json;
 }
 
 }  // namespace
